In the memo dialog, the operator who wants to be warned an hour or a day before an appointment has to work out that day and hour by hand and type them in. If the appointment then changes, the warning stays where it was. Please let the operator choose a usual advance for the warning, from the appointment's own minute up to a week before, and keep the warning in step with the appointment until it is changed by hand. When an advance is chosen, Conferma should refuse a warning whose minute has already gone by today. Warnings entered by hand must work as they do now.

The reminder group holds the Avvisami check box, a day box and an hour box, each of the two boxes with its picker button. Nothing in the dialog relates those two boxes to the appointment boxes. The operator thinks "an hour before", but has to subtract the hour and type the result, and has to do it again each time the appointment moves.

The second weakness is in Conferma. It compares only the day of the reminder with today, so a reminder for earlier today passes. memo::promemoria looks for a memo whose reminder falls in the current minute, so a reminder that is already behind the clock at saving time probably does not appear when the operator expects it. A computed reminder makes this easier to run into, because the operator no longer types the hour and may not notice it.

I add a combo box to the reminder group, between the check box and the day box. Its first entry means free choice and carries no item data. The other entries carry a number of minutes: 0, 15, 30, 60, 120, one day and one week. A valid currentData() therefore means that an advance is in force, and no separate flag has to be kept. Free choice is the entry selected at opening, so somebody who ignores the combo box gets the dialog as it works today.

The calculation goes in a free function, testiAvviso, which takes the combo box and the two appointment boxes and returns the two texts for the reminder boxes. It returns empty texts when no advance is chosen or when an appointment box does not hold a valid value. I cannot use giornoDi and oraDi for this, because they open a message box and move the focus, and this function runs on every keystroke while a date is half typed. The opening comment says that every read goes through those two functions, so it has to be corrected too.

The obvious arithmetic would be QDateTime with addSecs, but in local time it counts elapsed seconds. With clocks that go forward on the night before 30/03/2025, taking 86400 seconds off 30/03/2025 12:00 gives 29/03/2025 11:00, while the operator who asks for one day before means 12:00. I work with the minutes of the day and a count of days instead, so the clock hour is preserved.

Take an appointment on 20/03/2025 at 09:30 with one day before. The hour is minute 570; taking off 1440 gives -870, and adding one day back gives 570 again with one day to subtract, so the boxes read 19/03/2025 and 09:30. With an appointment at 00:30 and one hour before, 30 minus 60 is -30, which becomes 1410, so the reminder is 23:30 on the previous day. Under the present code the reminder boxes do not react to the appointment in either case.

The boxes follow the appointment through textChanged rather than textEdited. The pickers write their value into the box from the program, and textEdited is not emitted for setText. With textChanged, typing and picking take the same route. While the appointment is incomplete, testiAvviso returns empty texts and the reminder boxes keep their last values until the appointment can be read again.

The opposite direction needs care. When the operator changes a reminder box, the combo box must return to free choice, otherwise the next change to the appointment would overwrite the value entered by hand. But the dialog's own setText also emits textChanged on those boxes. I compare the new text of each box with the calculated text for that same box: if they match, the dialog wrote it and the advance stays; if they differ, or nothing can be calculated, the combo box goes back to its first entry.

Comparing box by box matters because the day is written before the hour. At the moment the day changes, the hour box may still hold the old hour, and a check on both boxes together would cancel the advance in the middle of the update. Blocking signals during the write would be the alternative, but it would also silence any other listener on those boxes, and the comparison needs no extra state.

The check box has to agree with the combo box. In Conferma, a memo without Avvisami is dated at the reminder instead of the appointment, after a question. An advance of 15 minutes or more without the tick would therefore date the memo before its own appointment. Choosing an advance ticks Avvisami, and clearing Avvisami returns the combo box to free choice. The reminder boxes keep their texts in that case, and Conferma then follows its usual path with the question.

In Conferma I read the clock once and use that value for both the day and the minute, so the two checks cannot fall on different sides of midnight. The existing day check keeps its condition and its message. After it, only when an advance is chosen, a reminder dated today with an hour earlier than the current one is refused with a warning that names the advance and the computed hour. Both hours are "HH:mm" texts with two digits in each part, so comparing them as strings gives the order of time. A reminder in the current minute is still accepted.

For example, at 15:00 the operator enters an appointment for 15:20 today and chooses 30 minutes before. The hour box shows 14:50. With the day check alone, a reminder at 14:50 today passes, since its day is not before today. With the new check the warning says that the reminder falls at 14:50, which has gone by, and the focus goes to the combo box so that a shorter advance can be chosen. If 14:50 is typed by hand the combo box is on free choice, so the memo is accepted as it is now.

The class declaration in the header stays as it is, so there is no new member for the combo box. The constructor's lambdas capture its pointer, and Conferma finds it by object name with findChild, using a constant shared with the function that builds it. The memo structure and the store need nothing new either, because an advance only ends up as a day and an hour in the reminder boxes, which are saved as before.

Tests should fix the clock through data::clock::imposta and cover the one-day and the past-midnight cases, an appointment changed after the advance is chosen, and a reminder box changed by hand followed by another change to the appointment, which must leave the reminder alone. They should also check the tick in both directions, the refusal at 14:50 with an advance, and the acceptance of the same hour typed by hand.

@@ -1,8 +1,11 @@
 /*
  * Memo dialog with two tabs: one creates a memo with an appointment day and hour plus a reminder
  * day and hour; the other lists memos between two days and deletes one. Day and hour boxes accept
- * typed text as well as picker results. Every read goes through giornoDi or oraDi, which name the
- * wrong box and return an invalid value that makes the caller stop. Saving, searching and deleting
+ * typed text as well as picker results. Conferma and Cerca read them through giornoDi or oraDi,
+ * which name the wrong box and return an invalid value that makes the caller stop. The reminder can
+ * also be set a fixed time before the appointment: its two boxes then follow the appointment boxes,
+ * which testiAvviso reads without any message, until the operator changes a reminder box or clears
+ * Avvisami. Saving, searching and deleting
  * call memo:: functions on the shared database and show engine errors in a message box. The list
  * is refilled after each delete and whenever its tab is opened.
  */
@@ -18,6 +21,7 @@
 #include "ui/pickers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +89,56 @@
         return {};
     }
     return data::fmt::formatTime(t);
+}
+
+// Object name of the box that sets the reminder a fixed time before the appointment.
+const QString kAnticipo = QStringLiteral("cmbAnticipo");
+
+// The advances offered for the reminder. Each entry carries its minutes as item data; the first one
+// carries none, and leaves the reminder boxes to the operator.
+QComboBox *casellaAnticipo(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(kAnticipo);
+    c->setToolTip(QStringLiteral("Anticipo dell'avviso sull'appuntamento"));
+    c->addItem(QStringLiteral("Avviso a scelta"));
+    c->addItem(QStringLiteral("All'ora dell'appuntamento"), 0);
+    c->addItem(QStringLiteral("15 minuti prima"), 15);
+    c->addItem(QStringLiteral("30 minuti prima"), 30);
+    c->addItem(QStringLiteral("1 ora prima"), 60);
+    c->addItem(QStringLiteral("2 ore prima"), 2 * 60);
+    c->addItem(QStringLiteral("1 giorno prima"), 24 * 60);
+    c->addItem(QStringLiteral("1 settimana prima"), 7 * 24 * 60);
+    return c;
+}
+
+// What the two reminder boxes hold for a chosen advance.
+struct TestiAvviso
+{
+    QString giorno;
+    QString ora;
+};
+
+// The reminder texts for the advance chosen in `anticipo`. Both are empty when no advance is chosen
+// or while the appointment boxes do not hold a day and an hour. It runs while the operator is still
+// typing, so it shows no message.
+TestiAvviso testiAvviso(const QComboBox *anticipo, const QLineEdit *dataApp, const QLineEdit *oraApp)
+{
+    const QVariant minutiPrima = anticipo->currentData();
+    const QDate giorno = data::fmt::parseDate(dataApp->text());
+    const QTime ora = data::fmt::parseTime(oraApp->text());
+    if (!minutiPrima.isValid() || !giorno.isValid() || !ora.isValid())
+        return {};
+    // Counted on the calendar and not in elapsed seconds, so that "1 giorno prima" keeps the same
+    // hour when the clocks change in between.
+    int minuti = ora.hour() * 60 + ora.minute() - minutiPrima.toInt();
+    int giorniPrima = 0;
+    while (minuti < 0) {
+        minuti += 24 * 60;
+        ++giorniPrima;
+    }
+    return {data::fmt::formatDate(giorno.addDays(-giorniPrima)),
+            data::fmt::formatTime(QTime(minuti / 60, minuti % 60))};
 }
 
 QPushButton *pulsantePicker(QWidget *parent, const QString &name, const QString &tip)
@@ -137,16 +191,18 @@
     auto *qGrid = new QGridLayout(quando);
     m_avvisami = new QCheckBox(QStringLiteral("Avvisami il........"), quando);
     m_avvisami->setObjectName(QStringLiteral("Check1"));
+    auto *anticipo = casellaAnticipo(quando);
     m_dataAvviso = casellaGiorno(quando, QStringLiteral("Text1(0)"));
     m_oraAvviso = casellaOra(quando, QStringLiteral("Text1(1)"));
     auto *pick4 = pulsantePicker(quando, QStringLiteral("cmdData(4)"), QStringLiteral("Giorno dell'avviso"));
     auto *clock0 = pulsantePicker(quando, QStringLiteral("cmdOra(0)"), QStringLiteral("Ora dell'avviso"));
     qGrid->addWidget(m_avvisami, 0, 0, 1, 2);
-    qGrid->addWidget(m_dataAvviso, 1, 0);
-    qGrid->addWidget(pick4, 1, 1);
-    qGrid->addWidget(m_oraAvviso, 2, 0);
-    qGrid->addWidget(clock0, 2, 1);
-    qGrid->setRowStretch(3, 1);
+    qGrid->addWidget(anticipo, 1, 0, 1, 2);
+    qGrid->addWidget(m_dataAvviso, 2, 0);
+    qGrid->addWidget(pick4, 2, 1);
+    qGrid->addWidget(m_oraAvviso, 3, 0);
+    qGrid->addWidget(clock0, 3, 1);
+    qGrid->setRowStretch(4, 1);
 
     auto *conferma = new QPushButton(QStringLiteral("Conferma"), nuovo);
     conferma->setObjectName(QStringLiteral("cmdConferma"));
@@ -229,6 +285,41 @@
     connect(clock0, &QPushButton::clicked, this, [this] { ui::pickers::apriOrologioLungo(this, 0); });
     connect(pick18, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 18); });
     connect(pick19, &QPushButton::clicked, this, [this] { ui::pickers::apriDatePicker(this, 19); });
+    // A chosen advance fills the reminder boxes, and fills them again whenever the appointment
+    // changes. textChanged also covers the values written by the pickers.
+    const auto aggiornaAvviso = [this, anticipo] {
+        const TestiAvviso t = testiAvviso(anticipo, m_dataApp, m_oraApp);
+        if (t.giorno.isEmpty())
+            return;
+        m_dataAvviso->setText(t.giorno);
+        m_oraAvviso->setText(t.ora);
+    };
+    connect(m_dataApp, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(m_oraApp, &QLineEdit::textChanged, this, aggiornaAvviso);
+    // Without Avvisami the memo would be dated at the reminder, so an advance always goes with it.
+    connect(anticipo, &QComboBox::currentIndexChanged, this, [this, anticipo, aggiornaAvviso] {
+        if (!anticipo->currentData().isValid())
+            return;
+        m_avvisami->setChecked(true);
+        aggiornaAvviso();
+    });
+    connect(m_avvisami, &QCheckBox::toggled, this, [anticipo](bool avvisami) {
+        if (!avvisami)
+            anticipo->setCurrentIndex(0);
+    });
+    // A reminder box that differs from the computed text was changed by the operator: the advance is
+    // dropped, so the next change of the appointment leaves that value alone. Each box is compared
+    // by itself because aggiornaAvviso writes them one after the other.
+    connect(m_dataAvviso, &QLineEdit::textChanged, this, [this, anticipo](const QString &testo) {
+        const QString calcolato = testiAvviso(anticipo, m_dataApp, m_oraApp).giorno;
+        if (calcolato.isEmpty() || testo != calcolato)
+            anticipo->setCurrentIndex(0);
+    });
+    connect(m_oraAvviso, &QLineEdit::textChanged, this, [this, anticipo](const QString &testo) {
+        const QString calcolato = testiAvviso(anticipo, m_dataApp, m_oraApp).ora;
+        if (calcolato.isEmpty() || testo != calcolato)
+            anticipo->setCurrentIndex(0);
+    });
     connect(conferma, &QPushButton::clicked, this, &Memo_form::conferma);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(cercaButton, &QPushButton::clicked, this, &Memo_form::cerca);
@@ -261,11 +352,23 @@
     const QString oraAvviso = oraDi(this, m_oraAvviso, QStringLiteral("Ora dell'avviso"));
     if (oraAvviso.isEmpty())
         return;
-    // Only the reminder day is checked against today; an appointment day in the past is accepted.
-    const QDate oggi = data::clock::adesso().date();
+    // Only the reminder is checked against the clock; an appointment day in the past is accepted.
+    const QDateTime now = data::clock::adesso();
+    const QDate oggi = now.date();
     if (avviso < oggi) {
         ui::MessageBox::information(
             this, kTitolo, QStringLiteral("ATTENZIONE!! LA DATA SCELTA E' PRECEDENTE A QUELLA ODIERNA"));
+        return;
+    }
+    // A reminder computed from an advance is checked to the minute as well, because the operator did
+    // not type its hour. Both hours are "HH:mm", so they compare as texts.
+    auto *anticipo = findChild<QComboBox *>(kAnticipo);
+    if (anticipo->currentData().isValid() && avviso == oggi
+        && oraAvviso < data::fmt::formatTime(now.time())) {
+        ui::MessageBox::warning(this, kTitolo,
+                                QStringLiteral("ATTENZIONE!! L'AVVISO \"%1\" CADE ALLE %2, ORA GIA' PASSATA")
+                                    .arg(anticipo->currentText(), oraAvviso));
+        anticipo->setFocus();
         return;
     }
     memo::Memo m;
